The focus frame can be left behind when a page scrolls. It is only moved when the focused control itself is moved, resized, shown, hidden or painted. A control that has been scrolled completely out of sight gets none of these, so its frame stays over whatever now stands in its old place and points the keyboard user at the wrong thing.

The frame should go with the control whenever any widget that contains it, inside the window, is moved, resized or given another parent. It should disappear once no part of the control is in sight, and come back when it is.

The frame learns where its control is from an event filter installed on one widget, `control_`. `eventFilter` ignores every other sender, and for that one widget it calls `place()` on Move, Resize, Paint, Show and Hide. Everything the frame knows about the control's position therefore has to arrive as an event of the control itself.

That does not hold inside a scrolled page. A scroll area moves its page, and the page receives the Move event. The control keeps its position relative to the page, so it gets no Move of its own. The class comment acknowledges this and relies on Paint instead: the control is painted at its new place, and the frame follows from there.

Paint works as a signal only while some of the control is in sight. Qt has no reason to paint a widget that its parents clip away completely. Once the last row of the control leaves the viewport, the one event the frame depends on stops coming, and `place()` does not run. The empty-rectangle check in `place()`, which hides the frame for this very case, is then never reached.

Take a viewport at the top left of the window, 300 wide and 200 high, with a control at (20, 60) in its page, 180 by 30. Unscrolled, the frame is at (20, 60) with the control's size. Scroll the page down by 100 and the control maps to y = -40, covering rows -40 to -11. Under the present lines the page's Move is not watched and the control is not painted, so the frame stays at (20, 60) around whatever the page now has there. With the page's Move watched, the control's rectangle is intersected with the viewport's, the result is empty, and the frame hides.

A scroll of 75 shows the partial case. The control maps to y = -15 and its lower 15 rows are in sight, so the frame should be at (20, 0), 180 by 15. The present lines probably get there through the control's repaint, but they change the frame's geometry in the middle of that paint. With the page watched, the same rectangle is set when the page moves, before anything is painted, and the later Paint finds nothing left to change.

So I want the filter on every widget from the control up to the one directly below the window. Those are the widgets whose moves shift the control relative to the window, and whose sizes cut it. The window itself can stay out of the list, because the frame is its child and moves with it. The exception is a window that holds the focus itself: it is then the control, and it has to be watched as it is today.

An application-wide event filter would also see these moves, but it would run for every event of every widget just to pick out a few, and it would still have to work out which senders matter. A timer that polls the position would lag behind the scroll and wake the program for nothing. Following the chain of parents uses the mechanism the class already has and costs something only when one of those widgets sends an event.

The chain has to be remembered rather than walked again when the filters come off. If the control or one of its parents gets a new parent, walking up from the control at that moment finds the new parents, and the filters on the old ones would stay. They would then call `place()` for widgets that no longer have anything to do with the control. I keep the widgets in `chain_` as `QPointer`s, because any of them may be deleted while the frame lives on, and `unwatch()` skips those that are gone.

A change of parent also has to be noticed, so ParentChange joins the handled events, for the control and for each watched parent. The response is to call `follow()` again with the same control. That removes the old filters, repeats the test that the control's `window()` is `window_`, and builds the chain anew. If the control has left for another window, for instance because a panel around it became a window of its own, `control_` becomes null and the chain stays empty. Qt probably moves the focus away first in many such cases, but the frame should not depend on that.

Calling `follow()` from inside the filter means removing and installing a filter while Qt is delivering an event through the filter list. `QObject` allows this: removal clears the entry, and installing puts the filter back at the front. Nothing in this class is iterating over `chain_` at that point either, since `shown_part()` has already returned its rectangle before the frame's geometry is touched.

Move and Resize are handled for any watched widget, while Paint, Show and Hide stay tied to the control. Showing or hiding a parent reaches the control as its own Show or Hide, so listening for the parent's would only repeat the work. Paint of a parent says nothing about the control's place. The control's own Paint stays, because `place()` also raises the frame when it is no longer the window's last child, and no move announces that.

The clipping can use the same list. Today `place()` walks the parents once more to intersect their rectangles. If `shown_part()` intersects the rectangles of `chain_` instead, the widgets that cut the frame and the widgets that are watched cannot drift apart. The control is in that list too, but intersecting its rectangle with itself changes nothing, so an ordinary control gets the same visible rectangle as now.

One layout pass can move several watched widgets, so `place()` may run a few times in a row. The existing comparison of `geometry()` with the wanted rectangle skips the calls that change nothing, and its comment should mention this second reason. The class comment has to change as well, because it names the control's paints as the way the frame follows. Colour, pen width and the entry points that the toolbox window and the drop-down list use are not involved.

A test should put a control in a scroll area, give it the focus in an active window, and scroll until it is completely out of sight: the frame must be hidden. Scrolling back must show it at the control's rectangle in the window, and a partial scroll must give the clipped rectangle. A further case should move the control's container under another parent in the same window, make sure the control has the focus, and then move that new parent, checking that the frame goes along.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,9 +48,13 @@
 // The 2-pixel frame, drawn inside the edge of the control that has the
 // focus. It is a child of the window, raised over every other, so that it
 // draws over the control's own children (a table's cells) and lives on when
-// the control is deleted; it follows the control's place at each of its
-// paints (a scrolled page moves it without a move of its own) and is cut to
-// what the control's parents show. It takes no clicks.
+// the control is deleted. It is cut to what the control's parents show, and
+// it takes no clicks.
+//
+// A scrolled page moves the control without a move of its own, and a control
+// that is scrolled out of sight is not even painted. So the frame watches
+// the control and each of its parents below the window, and finds its place
+// again when one of them is moved, resized or given another parent.
 class FocusFrame : public QWidget {
 public:
     explicit FocusFrame(QWidget* window) : QWidget(window), window_(window)
@@ -64,15 +70,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == control_)
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Paint:
-            case QEvent::Show:
-            case QEvent::Hide: place(); break;
-            default: break;
-            }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: place(); break;
+        // Other widgets now move and cut the control, or it has left the
+        // window: the parents are to be found anew.
+        case QEvent::ParentChange: follow(control_); break;
+        // A parent's show or hide comes to the control as its own. Its paint
+        // is where a widget raised over the frame since is noticed.
+        case QEvent::Paint:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched == control_)
+                place();
+            break;
+        default: break;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -89,12 +102,33 @@
 private:
     void follow(QWidget* now)
     {
-        if (control_)
-            control_->removeEventFilter(this);
+        unwatch();
         control_ = now && now->window() == window_ ? now : nullptr;
-        if (control_)
-            control_->installEventFilter(this);
+        watch();
         place();
+    }
+
+    // The control and its parents below the window, the nearest first. The
+    // window is watched only when it is itself the control: the frame is its
+    // child and moves with it.
+    void watch()
+    {
+        for (QWidget* widget = control_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            chain_.append(widget);
+            if (widget == window_ || widget->parentWidget() == window_)
+                break;
+        }
+    }
+
+    // From the remembered chain, not from the control upwards: after a change
+    // of parent the old parents are no longer found there.
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(chain_))
+            if (widget)
+                widget->removeEventFilter(this);
+        chain_.clear();
     }
 
     void place()
@@ -103,15 +137,14 @@
             hide();
             return;
         }
-        QRect shown(control_->mapTo(window_, QPoint(0, 0)), control_->size());
-        for (QWidget* parent = control_->parentWidget(); parent && parent != window_; parent = parent->parentWidget())
-            shown &= QRect(parent->mapTo(window_, QPoint(0, 0)), parent->size());
+        const QRect shown = shown_part();
         if (shown.isEmpty()) {
             hide();
             return;
         }
         // Only a change is made: the frame's own repaint paints the control
-        // beneath it again, which must not move it once more.
+        // beneath it again, which must not move it once more, and one layout
+        // may move several of the watched widgets.
         if (geometry() != shown) {
             setGeometry(shown);
             update();
@@ -122,8 +155,27 @@
             show();
     }
 
+    // The part of the control that its parents leave in sight, in the
+    // window's coordinates; empty when it is scrolled away.
+    QRect shown_part() const
+    {
+        QRect part = place_of(control_);
+        for (const QPointer<QWidget>& widget : chain_)
+            if (widget)
+                part &= place_of(widget);
+        return part;
+    }
+
+    QRect place_of(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(window_, QPoint(0, 0)), widget->size());
+    }
+
     QWidget* window_;
     QPointer<QWidget> control_;
+    // The widgets that carry the event filter. Any of them may be deleted
+    // before the frame is.
+    QList<QPointer<QWidget>> chain_;
 };
 
 }  // namespace
